The test that loads a BMP file from disk checks the size of the picture, not its pixels, so a loader that read the colour table, the masks or the rows from the wrong place would still pass. Please check the pixels of loaded files too, for an indexed, a bit-field and an old core-header picture, and check that a file missing its last byte is refused.

After a successful load, the test asserts that `picture` has a value and then looks at `Width()`, which must be 5, and `Rows()`, which must be 3. Both come straight from the header. Nothing there touches `pixels`, `colours` or `masks`, so the test passes even if the rows in memory are garbage. `LoadBitmapFile` is documented to read only the headers, the colour table and the pixel rows. It therefore probably has its own file positioning, which the in-memory cases that go through `DecodeBitmap` do not exercise.

To compare pixels I need the step that turns a `DecodedPicture` into a `FrameBuffer`, but `DecodeTo32` ties that step to `DecodeBitmap`. I move the conversion into its own helper, `ConvertPicture`, which takes the optional picture, and `DecodeTo32` then just passes it the result of `DecodeBitmap`. Its callers get the same expectations and the same buffer as before. The helper takes the optional by value because `ConvertTo32Bit` needs a mutable picture and releases its pixels, and because `DecodedPicture` holds a `unique_ptr` and can only be moved. Comparing the loaded `pixels` byte for byte with those from `DecodeBitmap` would be an alternative, but both could then share a mistake. Fixed expected words are stricter, and they also cover the palette and the masks.

I choose three pictures that differ in what lies between the header and the rows. The indexed one has a colour table followed by a 5-byte gap, so the rows are found only through the pixel offset. `BuildBmp` fills that gap with 0xEE, so a loader that started right after the table would take 0xEE as an index instead of the real one. The 16-bit one has its three masks after a 40-byte header and a negative height, which covers top-down rows. The third has the 12-byte core header with 24-bit pixels. Here a loader that assumed 40 header bytes would go wrong.

Take the 16-bit file whose first stored word is 0xF800. If the loader lost the red mask, the present checks would not notice, because they look only at the dimensions of one other picture. With the new check, pixel (0, 0) must be 0xFF0000, and the word 0x0020 at the start of the second row must give 0x000400. For the core-header file, the pixel 0x123456 must come back as 0x123456.

The refusal side needs one more case. The test already covers a missing file and a directory, but not a file that opens and then ends too early. I write a valid 8-bit picture without its last byte and expect `LoadBitmapFile` to return no picture, which follows from its promise to accept only what `DecodeBitmap` accepts. All of these files reuse the same path. `WriteFile` truncates on opening, so no bytes of an earlier picture remain, and the existing `remove_all` still cleans up the folder.

@@ -13,15 +13,19 @@
 using testing::BmpRecipe;
 using testing::BuildBmp;
 
-// Decodes bytes and converts them to 32 bits; fails the test when either step fails.
-FrameBuffer DecodeTo32(const std::vector<uint8_t>& bytes) {
+// Converts a picture to 32 bits; fails the test when there is none or the conversion fails.
+FrameBuffer ConvertPicture(std::optional<DecodedPicture> picture) {
   FrameBuffer buffer;
-  std::optional<DecodedPicture> picture = DecodeBitmap(bytes);
   EXPECT_TRUE(picture.has_value());
   if (picture) {
     EXPECT_TRUE(ConvertTo32Bit(*picture, buffer));
   }
   return buffer;
+}
+
+// Decodes bytes and converts them to 32 bits; fails the test when either step fails.
+FrameBuffer DecodeTo32(const std::vector<uint8_t>& bytes) {
+  return ConvertPicture(DecodeBitmap(bytes));
 }
 
 // Compares every pixel of buffer with the expected words, top row first.
@@ -305,6 +309,36 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->Width(), 5);
   EXPECT_EQ(picture->Rows(), 3);
+
+  // The pixels arrive too, whatever lies between the header and the rows.
+  BmpRecipe indexed = ValidEightBit();
+  indexed.gapBeforePixels = 5;
+  testing::WriteFile(file, BuildBmp(indexed));
+  ExpectPixels(ConvertPicture(LoadBitmapFile(file)), Lookup(indexed.rows, indexed.palette));
+
+  BmpRecipe fields;
+  fields.bitCount = 16;
+  fields.compression = 3;
+  fields.masks = {0xF800, 0x07E0, 0x001F};
+  fields.width = 3;
+  fields.height = -2;
+  fields.rows = {{0xF800, 0x07E0, 0x001F}, {0x0020, 0x0800, 0xFFFF}};
+  testing::WriteFile(file, BuildBmp(fields));
+  ExpectPixels(ConvertPicture(LoadBitmapFile(file)),
+               {{0xFF0000, 0x00FF00, 0x0000FF}, {0x000400, 0x080000, 0xFFFFFF}});
+
+  BmpRecipe core;
+  core.headerSize = 12;
+  core.width = 3;
+  core.height = 2;
+  core.rows = {{0x123456, 0xABCDEF, 1}, {2, 3, 4}};
+  testing::WriteFile(file, BuildBmp(core));
+  ExpectPixels(ConvertPicture(LoadBitmapFile(file)), core.rows);
+
+  std::vector<uint8_t> cut = BuildBmp(ValidEightBit());
+  cut.pop_back();
+  testing::WriteFile(file, cut);
+  EXPECT_FALSE(LoadBitmapFile(file));  // one byte short
   EXPECT_FALSE(LoadBitmapFile(folder / "missing.bmp"));
   EXPECT_FALSE(LoadBitmapFile(folder));  // a directory
   std::filesystem::remove_all(folder);
